The tests of texts in form cells should also work on cells whose edges are known numbers. At present, no test places a left, right or off-centre text between rules that it draws itself. None shows what happens when an edge goes away, either a label that is deleted or a rule whose layer is hidden. The span cases also lack a point left of the table and a row with several labels. Please cover these situations, including which added lines count as rules. A wrong edge or a width that never comes back would then be caught directly.

The fixture CellTexts holds a frame and one remark text, and nothing that builds a cell. A test that wants a text between rules therefore has to take a cell from a template drawing, where the edges are whatever the drawing contains. Such a test can say that no rule runs through a text, but it cannot state beforehand which number the text has to stop at.

The one place in these lines that works on the empty drawing is the end of the last test. It loads Init.dll, adds the tripled remark centred at x 10, fits the layer and expects the width factor 1.0. That is the case without any limit. Nothing there draws a rule, so the fitting is never asked to find an edge whose position the test itself chose.

The contract I want to pin down is the one that FitLayerTextsToCells states. The room is measured at the alignment point, less a fifth of the text's height at each edge the text runs towards, and a text that fits again gets its former factor back. A text of another layer on the same line is also an edge.

I considered adding more templates or more layers instead. That would repeat the same question on drawings whose geometry the test does not control, and a failure would still leave me searching for the edge that was missed. Drawing the rules with AddLine in the empty drawing is cheaper and gives exact numbers, and the frame already offers everything that is needed.

So the fixture gets two small helpers. DrawRule adds a line at a given x between y 20 and y 0, starting at the top. PlaceText adds a text 2.5 high with its middle on y 10, and returns the last text on that layer. The arguments match those of the existing AddText call in the empty drawing, so that call can become a PlaceText call without changing what it tests.

Before relying on drawn rules, I want a test of what counts as a rule. It starts from the empty drawing and adds one upright line, one level line and one slanted line on the same layer. Only the upright one may come back, with X 30, Bottom 0, Top 20 and HalfWidth 0. Because DrawRule goes from the top down, this also checks that Bottom and Top are ordered by value and not by the direction of the line. Hiding the layer has to empty the list, and showing it has to bring the rule back.

The justification test uses a cell from 10 to 40. A left text at x 12 with height 2.5 has a gap of 0.5, so its room is 40 minus 12 minus 0.5, which is 27.5. A right text at 38 has the same room towards the left edge. A text centred at 25 has 29. A text centred at 18 has its nearer edge 8 away, so its room is twice 7.5, which is 15. Under the present lines, none of these four placements is fitted between drawn rules.

For each of the four placements, the test first requires that the doubled remark runs through a rule, because otherwise the fitting would have nothing to do. After fitting, it expects a factor below 1.0, an unchanged height, a box inside 10 to 40, and a width of at most the room. I allow 0.001 on the width because the factor is stored as a float. The expected room comes from TextRoom, so the fitted text and the plain calculation are held against each other.

A text that is inside its cell could still have moved away from its alignment point. I therefore compare the side that the justification holds before and after fitting: the left edge for 0, the right edge for 2 and the middle for 1. The tolerance is 0.5, because the first glyph probably starts slightly after the insertion point and that small distance shrinks with the factor. Demanding exact equality would make the test depend on the installed font.

The second fitting test is about edges that disappear. Its outer cell runs from 0 to 200, which leaves the doubled remark enough room at its own factor. I keep these outer rules on purpose: a text outside any cell is left as it is, so removing the last edge would test a different rule. A label placed at 22 on another layer must narrow the text to end before the label's box, and deleting the label's layer must bring the factor back to exactly 1.0.

The same text then meets an inner rule at 30 on a layer of its own. With the layer shown, the text is narrowed and no rule runs through it. With the layer hidden, the factor is 1.0 again, and with the layer shown once more the text is narrowed again. I assert only "below 1.0" for the narrowed states, since the precise factor depends on the measured glyphs.

The plain span functions have two smaller gaps. The table of points has one right of everything, where x 50 gives 40.25 and infinity, but the rows beside it have none on the opposite side. A point at x -5 has to give minus infinity and 0. For labels, the last check just before the drawing helpers passes a single list without any rules and looks only at the right side, which has to be 60.

With several labels in a row, the nearest one on each side has to win. Take labels at 85 to 95, 10 to 20, 60 to 80 and 2 to 6 on one line, in a cell from 0 to 100. At x 30 the span is 20 to 60, and at x 82 it is 80 to 85. A label at 40 to 50 on another line counts only at y 20, where the span for x 30 is 0 to 40. I run the same points over the reversed list as well, because the result must not depend on the order in which the labels are collected from a drawing.

The end of the last test gets one more situation that belongs under its title. A single rule at 5 stands to the left of a left-justified text at 10. The text runs away from that rule, so its room is infinite and the factor has to stay 1.0. I delete the earlier centred text first, because it stands on the same layer and the new rule would cut through it. No production code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Texts in the cells of a form: the cell a text stands in (the upright rules around it), the room
 // its justification gives it, and field texts wider than their cells drawn narrower by their width
 // factor, so that no rule of the form runs through them; a text that fits again gets its own
-// factor back.
+// factor back. Besides the cells of the templates, the tests draw cells of their own, whose edges
+// are known numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
       {22, 10, 10, 30},       // ... and above it
       {25, 35, -kInf, kInf},  // above the table: only the lone rule, through the point
       {50, 10, 40.25, kInf},  // right of the table
+      {-5, 10, -kInf, 0},     // left of the table
       {15, 20, 10, 30},       // on the rules' top end
   };
   for (const Case& c : cases) {
@@ -95,6 +97,31 @@
   EXPECT_EQ(NarrowByLabels(TCellSpan{}, labels, 30, 10).Right, 60);
 }
 
+TEST(CellSpan, OfSeveralLabelsTheNearestOnEachSideIsTheEdge) {
+  // Four labels on the line y 8-12, in no order, and one on the line above.
+  const TCellSpan cell{0, 100};
+  const std::vector<TCellLabel> labels = {
+      {85, 95, 8, 12}, {10, 20, 8, 12}, {60, 80, 8, 12}, {2, 6, 8, 12}, {40, 50, 18, 22}};
+  const std::vector<TCellLabel> reversed(labels.rbegin(), labels.rend());
+  struct Case {
+    double x, y;
+    double left, right;
+  } cases[] = {
+      {30, 10, 20, 60},   // a label at each side, others behind them
+      {82, 10, 80, 85},   // between two labels close together
+      {98, 10, 95, 100},  // after the last label: the rule is the right edge
+      {1, 10, 0, 2},      // before the first one: the rule is the left edge
+      {30, 20, 0, 40},    // the line above has its own label
+  };
+  for (const Case& c : cases) {
+    for (const auto* order : {&labels, &reversed}) {
+      const TCellSpan s = NarrowByLabels(cell, *order, c.x, c.y);
+      EXPECT_EQ(s.Left, c.left) << c.x << "," << c.y;
+      EXPECT_EQ(s.Right, c.right) << c.x << "," << c.y;
+    }
+  }
+}
+
 // The upright rules of the drawing (visible lines and polyline segments), as the test sees them.
 std::vector<TCellRule> Rules(TsgDXFConverter* conv) { return CellRules(*conv); }
 
@@ -132,6 +159,14 @@
 struct CellTexts : ::testing::Test {
   FrameFixture fx;
   const std::string remark = cp949("재측 (도근21 확인측량)");
+
+  // An upright rule at x between y 0 and 20, drawn from its top down.
+  void DrawRule(double x, const std::string& layer) { fx.frame->AddLine(0, 0, x, 20, 0, x, 0, 0, layer); }
+  // A level text 2.5 high with its middle on y 10, inside the height of the drawn rules.
+  TsgDXFText* PlaceText(const std::string& text, int hJust, double x, const std::string& layer) {
+    fx.frame->AddText(text, hJust, x, 10, 0, 2.5, 0, 2, cp949("맑은 고딕"), 0, 0, layer);
+    return TextsOn(fx.Model(), layer).back();
+  }
 };
 
 TEST_F(CellTexts, ALongRemarkIsDrawnNarrowerInsideItsCellAndAShortOneAsItWas) {
@@ -179,6 +214,83 @@
   const std::size_t at = bytes.find(" 41\r\n", bytes.find(value));
   ASSERT_NE(at, std::string::npos);
   EXPECT_NEAR(std::stod(bytes.substr(at + 5, 20)), narrowed, 1e-6);
+}
+
+TEST_F(CellTexts, OnlyUprightLinesOfShownLayersAreRules) {
+  fx.Load("Init.dll");
+  TsgDXFConverter* conv = fx.Model();
+  DrawRule(30, "GRID");
+  fx.frame->AddLine(0, 0, 10, 5, 0, 25, 5, 0, "GRID");   // level
+  fx.frame->AddLine(0, 0, 10, 0, 0, 25, 20, 0, "GRID");  // slanted
+  const std::vector<TCellRule> rules = Rules(conv);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].X, 30);
+  EXPECT_EQ(rules[0].Bottom, 0);
+  EXPECT_EQ(rules[0].Top, 20);
+  EXPECT_EQ(rules[0].HalfWidth, 0);
+
+  fx.frame->SetLayerVisible("GRID", 0);
+  EXPECT_TRUE(Rules(conv).empty());
+  fx.frame->SetLayerVisible("GRID", 1);
+  EXPECT_EQ(Rules(conv).size(), 1u);
+}
+
+TEST_F(CellTexts, ATextInADrawnCellKeepsTheSideOfItsJustification) {
+  const TCellSpan cell{10, 40};
+  const struct {
+    int h;
+    double x;
+  } cases[] = {{0, 12}, {2, 38}, {1, 25}, {1, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "72=" << c.h << " at " << c.x);
+    fx.Load("Init.dll");
+    DrawRule(cell.Left, "GRID");
+    DrawRule(cell.Right, "GRID");
+    TsgDXFText* t = PlaceText(remark + remark, c.h, c.x, "B013");
+    ASSERT_FALSE(RulesThrough(fx.Model(), t).empty()) << "too wide for the cell as it stands";
+    // The place the justification holds: the left edge, the right edge or the middle.
+    const auto held = [&c](const TFRect& r) {
+      return c.h == 0 ? r.Left() : c.h == 2 ? r.Right() : (r.Left() + r.Right()) / 2.0;
+    };
+    const double before = held(t->GetBox());
+
+    fx.frame->FitLayerTextsToCells("B013");
+    const TFRect box = t->GetBox();
+    EXPECT_LT(t->GetXScale(), 1.0f);
+    EXPECT_EQ(t->GetHeight(), 2.5);
+    EXPECT_GE(box.Left(), cell.Left);
+    EXPECT_LE(box.Right(), cell.Right);
+    EXPECT_LE(box.Right() - box.Left(), TextRoom(cell, c.h, c.x, 2.5 / 5) + 1e-3);
+    EXPECT_NEAR(held(box), before, 0.5);
+  }
+}
+
+TEST_F(CellTexts, ATextGetsItsWidthBackWhenAnEdgeOfItsCellGoes) {
+  // A cell 0-200, wide enough for the text until something stands in it.
+  fx.Load("Init.dll");
+  DrawRule(0, "GRID");
+  DrawRule(200, "GRID");
+  TsgDXFText* t = PlaceText(remark + remark, 0, 2, "B013");
+  fx.frame->FitLayerTextsToCells("B013");
+  EXPECT_EQ(t->GetXScale(), 1.0f);
+
+  // A label of another layer on the text's line, then deleted.
+  TsgDXFText* label = PlaceText("OK", 0, 22, "NOTE");
+  fx.frame->FitLayerTextsToCells("B013");
+  EXPECT_LT(t->GetXScale(), 1.0f);
+  EXPECT_LE(t->GetBox().Right(), label->GetBox().Left());
+  fx.frame->DeleteLayerEntities("NOTE");
+  fx.frame->FitLayerTextsToCells("B013");
+  EXPECT_EQ(t->GetXScale(), 1.0f);
+
+  // A rule between the two, shown, hidden and shown again.
+  DrawRule(30, "INNER");
+  for (int shown : {1, 0, 1}) {
+    fx.frame->SetLayerVisible("INNER", shown);
+    fx.frame->FitLayerTextsToCells("B013");
+    EXPECT_EQ(t->GetXScale() < 1.0f, shown == 1);
+    EXPECT_TRUE(RulesThrough(fx.Model(), t).empty());
+  }
 }
 
 TEST_F(CellTexts, EveryFieldOfTheFormsStaysInItsCell) {
@@ -222,9 +334,16 @@
 
   // The empty drawing has no rules: no cell, no limit.
   fx.Load("Init.dll");
-  fx.frame->AddText(remark + remark + remark, 1, 10, 10, 0, 2.5, 0, 2, cp949("맑은 고딕"), 0, 0, "B013");
-  fx.frame->FitLayerTextsToCells("B013");
-  EXPECT_EQ(TextsOn(fx.Model(), "B013").back()->GetXScale(), 1.0f);
+  const TsgDXFText* centred = PlaceText(remark + remark + remark, 1, 10, "B013");
+  fx.frame->FitLayerTextsToCells("B013");
+  EXPECT_EQ(centred->GetXScale(), 1.0f);
+
+  // A lone rule behind a left-justified text: the text runs away from it, so no limit either.
+  fx.frame->DeleteLayerEntities("B013");
+  DrawRule(5, "GRID");
+  const TsgDXFText* left = PlaceText(remark + remark + remark, 0, 10, "B013");
+  fx.frame->FitLayerTextsToCells("B013");
+  EXPECT_EQ(left->GetXScale(), 1.0f);
 }
 
 }  // namespace
